Several checks in the window state tests accept wrong results. The rectangle checks look at one or two sides after a union, inflate or offset, and EqualRect is never expected to answer false. The property test uses one name on one window, the colour test does not look at other colours after a change, and the depth-first listing test has a single child, which breadth-first order satisfies too. A word write that spills into the neighbouring extra bytes also goes unnoticed. These cases should fail when the behaviour is wrong, with current behaviour and existing coverage kept.

The tests here read as if they cover whole behaviours, but several of them would still pass on an implementation that gets the behaviour wrong. The fault is in the checks and not in the window system, so I want to sharpen the checks and leave the behaviour they describe as it is. I look for places where a specific, plausible mistake gives exactly the value the test expects.

The rectangle test is the clearest case. With a at 0,0,10,10 and b at 5,5,20,20, the only check after UnionRect is that r.right equals 20. A UnionRect that merely copies b gives 5,5,20,20, and its right side is also 20, so it passes. The correct answer is 0,0,20,20, and only the left and top sides tell the two apart.

InflateRect and OffsetRect have the same weakness. Inflating a by 2 and 3 must give -2,-3,12,13, yet only left and bottom are checked. Offsetting that by 2 and -3 must give 0,-6,14,10, yet only left and top are checked. An OffsetRect that moves the top-left corner and forgets the other one would leave 0,-6,12,13 and still pass. Comparing all four sides rejects that result.

I could build an expected RECT each time and call EqualRect, as the intersection check does. However, EqualRect is itself one of the functions under test, and this test only ever expects TRUE from it, so an EqualRect that always answers TRUE would make every such check worthless. It also tells the reader nothing about which side is wrong. A small helper that turns a RECT into a vector of its four sides avoids both problems, because the comparison no longer depends on EqualRect and a failure prints all the numbers.

EqualRect then needs its own negative cases. I compare the intersection 5,5,10,10 with four rectangles that each differ from it in one side, so an implementation that ignores any one side fails on the matching case. IsRectEmpty gets the same treatment: today it is only asked about the result of a failed intersection, so I also ask it about the 5,5,10,10 intersection, where it must answer false.

PtInRect is checked at 9,9 inside and at 10,5 outside. That says nothing about the bottom edge, although the comment speaks of the right and bottom edges together, and nothing about the left and top sides. I add 0,0 as an inside point and 5,10, -1,5 and 5,-1 as outside points. These calls have to stay before InflateRect, because InflateRect changes a.

The extra-byte test stores the long at offset 2 while the word at offset 0 already holds 0x1234, and then reads both back. That shows that the long does not overwrite the word, but not the reverse. If SetWindowWord stored four bytes instead of two, the damage at offsets 2 and 3 would be hidden by the later SetWindowLong. Checking the long straight after the first word write would not help much either, because a widened small value puts zeros into bytes that probably hold zeros at that point.

So the word has to be written again while the long holds a value with nonzero bytes. Writing 0x5678 at offset 0 must return 0x1234 and must leave 0x0A0B0C0D at offset 2. With a four-byte store on a little-endian machine the long would read 0x0A0B0000, and the check fails. The tests that follow for offset 5 and offset 4 depend only on the long, which keeps its value, so changing the word does not affect them.

The property test uses the single name "Data" on the single window w. A store that ignored the name, or one that kept a single table for all windows, would answer every one of those calls correctly. I add a second name on w and the same name on a second window, check that both start at 0, and then give them values of their own. After "Data" is overwritten and removed on w, the other two values must still be 0x1111 and 0x2222. The comment about the removal leaving nothing behind has to be limited to that name, since w now keeps its "Size" entry.

The colour test changes one index through SetSysColors and reads back that same index. A version that fills the whole table with the new colour passes that check. Reading the button shadow, button highlight, window and active caption colours afterwards closes this, as they must still be 128,128,128, then 255,255,255 twice, and 0,0,128. I place these reads next to the existing GetSysColor check, since they only query colours and should not disturb the message checks that follow.

The listing test has depth-first in its name but builds one top-level window with one child. Depth-first and breadth-first both print the parent and then the child, so the order in the name is never really tested. Two children with one child each are a small tree that separates them: depth-first finishes the first child's branch before the second child, while breadth-first prints both children before either grandchild.

The listing's contract says that siblings come in z-order, and I do not want this test to fix where a new child enters that order. It therefore asks GetWindow with GW_CHILD which of the two is on top and expects that branch first. For the comparison I only need the handle at the start of each line, so a second helper collects those. Comparing full lines would repeat the styles and rectangles, which are a separate concern, and would make an ordering failure harder to read.

The same tree allows one useful coordinate check. A grandchild at 5,6 inside a child at 60,0 must be placed relative to its own parent, so with the client area of the top-level window starting at 14,43 it lies at 79,49,89,59. A listing that added only the top-level origin would print 19,49,29,59 instead. The child has no border, so its own client area starts at its corner and nothing else enters the sum.

I keep the present checks, or replace them with ones that include the same sides, so no coverage is lost. Both helpers belong in the unnamed namespace of this file, because they only serve these comparisons. What these tests should pin down is the part of each result that a partial implementation gets wrong: the untouched neighbour, the unchecked side and the order between branches.

@@ -5,6 +5,24 @@
 
 namespace usertest {
 namespace {
+
+// The sides in the order left, top, right, bottom, so that one comparison covers the whole
+// rectangle and a failure prints all four numbers.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The handle at the start of each line of a window listing, in the order of the lines.
+std::vector<WORD> ListedHandles(const std::string& listing) {
+  std::vector<WORD> handles;
+  size_t start = 0;
+  while (start < listing.size()) {
+    // Base 16 accepts the 0x prefix, and the conversion stops at the space after the handle.
+    handles.push_back(WORD(std::stoul(listing.substr(start), nullptr, 16)));
+    const size_t end = listing.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return handles;
+}
 
 // Each test calls the public window functions on a window system that the fixture builds afresh at
 // 640x480 and tears down afterwards. Helper-made windows use LoggingProc, so a call travels
@@ -58,6 +76,11 @@
   SetWindowLong(w, 2, 0x0A0B0C0D);
   EXPECT_EQ(GetWindowLong(w, 2), 0x0A0B0C0D);
   EXPECT_EQ(GetWindowWord(w, 0), 0x1234);
+  // Writing the word again while the long holds a value shows that the write stays within its two
+  // bytes. A wider one would put zeros into half of the long.
+  EXPECT_EQ(SetWindowWord(w, 0, 0x5678), 0x1234);
+  EXPECT_EQ(GetWindowWord(w, 0), 0x5678);
+  EXPECT_EQ(GetWindowLong(w, 2), 0x0A0B0C0D);
   // A word at 5 needs bytes 5 and 6, but the last valid offset is 5, so the read gives 0.
   EXPECT_EQ(GetWindowWord(w, 5), 0);  // beyond the extra bytes
   // A long at 4 would need eight bytes. Nothing is written, not even the two bytes that exist, as
@@ -86,13 +109,22 @@
   HWND w = TopLevel();
   EXPECT_TRUE(SetProp(w, "Data", 0x4242));
   EXPECT_EQ(GetProp(w, "DATA"), 0x4242);
+  // Another name on this window and the same name on another window are entries of their own.
+  HWND other = TopLevel();
+  EXPECT_EQ(GetProp(w, "Size"), 0);
+  EXPECT_EQ(GetProp(other, "Data"), 0);
+  EXPECT_TRUE(SetProp(w, "Size", 0x1111));
+  EXPECT_TRUE(SetProp(other, "Data", 0x2222));
+  EXPECT_EQ(GetProp(w, "Data"), 0x4242);
   // A name differing only in case overwrites the same entry, so the single removal below leaves
-  // nothing behind.
+  // nothing behind under that name.
   EXPECT_TRUE(SetProp(w, "data", 7));
   EXPECT_EQ(GetProp(w, "Data"), 7);
   EXPECT_EQ(RemoveProp(w, "Data"), 7);
   EXPECT_EQ(GetProp(w, "Data"), 0);
   EXPECT_EQ(RemoveProp(w, "Data"), 0);
+  EXPECT_EQ(GetProp(w, "Size"), 0x1111);
+  EXPECT_EQ(GetProp(other, "Data"), 0x2222);
   // Handles go up in steps of two from 0x0020, so the odd 0x7777 names no window.
   EXPECT_FALSE(SetProp(HWND(WORD(0x7777)), "x", 1));
 }
@@ -132,6 +164,11 @@
   Log().clear();
   SetSysColors(1, &index, &colour);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), colour);
+  // The call names one index, so the other colours keep their defaults.
+  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
+  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+  EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128));
   // No message loop runs before this check, so the message must arrive before SetSysColors
   // returns.
   EXPECT_EQ(Messages(a, {WM_SYSCOLORCHANGE}).size(), 1u);
@@ -139,6 +176,26 @@
   DWORD units = GetDialogBaseUnits();
   EXPECT_GT(LOWORD(units), 4);
   EXPECT_GT(HIWORD(units), 10);
+}
+
+// With a single child, depth-first and breadth-first give the same listing. Two children with a
+// child each tell the two orders apart.
+TEST_F(WindowTest, ListingFinishesOneBranchBeforeTheNext) {
+  HWND top = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
+  HWND left = Child(top, 1, 0, 0, 50, 40);
+  HWND right = Child(top, 2, 60, 0, 50, 40);
+  HWND inLeft = Child(left, 11, 0, 0, 10, 10);
+  HWND inRight = Child(right, 21, 5, 6, 10, 10);
+  // Siblings are listed in z-order, and GW_CHILD gives the topmost of them.
+  const bool leftFirst = GetWindow(top, GW_CHILD) == left;
+  const std::vector<WORD> expected =
+      leftFirst ? std::vector<WORD>{top, left, inLeft, right, inRight}
+                : std::vector<WORD>{top, right, inRight, left, inLeft};
+  const std::string listing = platform::DescribeWindows();
+  EXPECT_EQ(ListedHandles(listing), expected) << listing;
+  // The client area of the top window starts at 14,43, and each level adds its own offset:
+  // 14+60+5=79 and 43+0+6=49.
+  EXPECT_NE(listing.find(" 21 \"\" 79,49,89,59 "), std::string::npos) << listing;
 }
 
 TEST_F(WindowTest, ListingDescribesEveryWindowDepthFirst) {
@@ -196,23 +253,32 @@
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
   RECT expected{5, 5, 10, 10};
   EXPECT_TRUE(EqualRect(&r, &expected));
+  EXPECT_EQ(Sides(r), (std::vector<int>{5, 5, 10, 10}));
+  EXPECT_FALSE(IsRectEmpty(&r));
+  // One differing side makes two rectangles unequal, whichever side it is.
+  RECT unequal[] = {{4, 5, 10, 10}, {5, 4, 10, 10}, {5, 5, 11, 10}, {5, 5, 10, 11}};
+  for (RECT& u : unequal)
+    EXPECT_FALSE(EqualRect(&r, &u)) << ::testing::PrintToString(Sides(u));
   RECT far{30, 30, 40, 40};
   EXPECT_FALSE(IntersectRect(&r, &a, &far));
   // A failed intersection empties the result instead of leaving the earlier 5,5,10,10 in it.
   EXPECT_TRUE(IsRectEmpty(&r));
+  // The right and bottom sides come from b, the left and top sides from a.
   UnionRect(&r, &a, &b);
-  EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(Sides(r), (std::vector<int>{0, 0, 20, 20}));
+  EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
   EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
   // The right and bottom edges lie outside the rectangle, so 9 is in and 10 is out.
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
-  // Each side moves outwards: left 0-2=-2, bottom 10+3=13. The offset below then gives left -2+2=0
-  // and top -3-3=-6.
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+  EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, -1}));
+  // Each side moves outwards: left 0-2=-2, bottom 10+3=13. The offset below then moves all four
+  // sides, left to -2+2=0 and bottom to 13-3=10.
   InflateRect(&a, 2, 3);
-  EXPECT_EQ(a.left, -2);
-  EXPECT_EQ(a.bottom, 13);
+  EXPECT_EQ(Sides(a), (std::vector<int>{-2, -3, 12, 13}));
   OffsetRect(&a, 2, -3);
-  EXPECT_EQ(a.left, 0);
-  EXPECT_EQ(a.top, -6);
+  EXPECT_EQ(Sides(a), (std::vector<int>{0, -6, 14, 10}));
 }
 
 }  // namespace
